When a check fails in a test that records process events, the report shows only what that check compares. The thread, run number, state flags, chunk sizes, exit codes and last errors of the recorded events are collected but never shown, and the time of each event is not kept. These tests depend on timing and on a real child process, so a rare failure is hard to explain afterwards. A failed test should show the history of its runs, while a passing test stays quiet. The stuck-reader close test should also say what the child's exit codes 4 and 5 mean.

CEvent already holds most of what I would want to know after a failure: the thread, the run number, whether the runner was running, the abort flag, a value that is a chunk size, exit code or last error, and whether the child was gone. CRecordingSink fills one of these in Add for each event. The data stays in m_events, though, and a reader of the test log gets only the operands of the check that happened to fail.

That is a poor trade for this kind of test. A run involves a reader thread, a polling loop with a 10 ms period and a real child process, so a failure may depend on the load of the machine and not come back on a second attempt. Suppose a run that should start and exit reports an error instead. The last error is sitting in dwValue, yet a check that compares only the kinds of the events does not mention it, and the one number that explains the failure is lost when the sink is destroyed.

One way would be to append a description to the individual assertions. I decide against it because it would touch a large number of checks, and each new test would have to remember to do the same. The sink itself is the better place: its destructor can ask ::testing::Test::HasFailure() and print the history if the current test has failed. This also works after a fatal ASSERT, because that returns from the test body and the local sink is still destroyed. A test that passes prints nothing, so the normal log does not grow.

The moment of destruction matters. If the runner is declared after the sink, it is destroyed first, and its destructor closes the run with a bound of ten seconds before the sink goes away. The printed history then includes the exit event of a run that a failed ASSERT left in flight. The sink has to outlive the runner in any case, since the reader thread calls into it, so I rely on an order that the tests already need. I state it in the comment above the destructor so that a later test keeps to it.

Time is the one fact that CEvent lacks. I add dwTick as the last member, so the meaning of the existing initializers does not shift, and Add fills it from GetTickCount() while it holds m_lock. Because the tick is taken under the same lock as the push_back, the ticks follow the order of the vector. The trace prints each tick relative to the first event, and unsigned subtraction keeps that difference right if the counter wraps. An exit event's time includes any wait for the child's process handle that happens before Add is called, so a late exit line with a child that still runs points to a kill that did not work.

The formatting goes into an operator<< for CEvent, which names the value according to the kind: last error, bytes or exit code. It prints IsRunning and m_bAbort under their own names instead of words such as idle, because IsRunning is documented to stay false during RunSync, and calling such a run idle would mislead. If the child's handle was not signalled in time, the exit line says that the child still runs.

Output needs some restraint. A child that writes without end can produce many chunks before it is killed, and a line for each would bury the start and exit events. Successive output events that agree in run, thread and both flags therefore share a line, with their sizes added and the number of chunks given. If the abort flag changes in the middle of the output, a new line begins, so the point where the abort arrived remains recognisable.

Two examples show the difference. For a run 4 that fails with last error 2 on thread 880, the present code stores these values and prints none of them by itself. With the trace, a failed test shows "Recorded events: 1" followed by "+0 ms error run 4 thread 880 last error 2 IsRunning 0 m_bAbort 0". For two successive chunks of 131072 bytes and 1 byte with equal flags, the trace shows one output line with "bytes 131073" and "(2 chunks)". The individual sizes are lost there, which I accept because a check on sizes can compare the separate events itself.

The close test has a related gap, but no recording sink helps there, because the interesting events happen in another process. Its only evidence of how that process ended is dwCode, and the present EXPECT_EQ would print a 4 or a 5 without saying what it stands for. I add a message to that check which explains both codes: 4 means that the run never reached the sink, and 5 means that Close returned although the reader was still inside the runner. The expected value stays kStuckReaderExitCode.

No check changes what it accepts, so tests that pass today still pass. I do not add a test for the trace text, since it is meant for people and pinning its wording would only make it harder to improve. What deserves care is that the trace cannot itself fail a test or read out of range: an empty history never enters the loop, so events[0] is read only when it exists, and the lookahead tests i + 1 against the size before it reads the next event. Beyond that, the file needs only the iostream and sstream headers.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,29 @@
     bool bAbort;
     DWORD dwValue; // chunk size, exit code or last error
     bool bChildGone; // exit: the child's process handle signalled within kKillBound
+    DWORD dwTick; // when it was recorded
 };
+
+// One event as the trace of a failed test shows it.
+std::ostream& operator<<(std::ostream& os, const CEvent& e)
+{
+    static const char* const names[] = { "start", "error", "output", "exit" };
+    os << names[e.kind] << " run " << e.nRunId << " thread " << e.dwThread;
+    if (e.kind == EvError)
+        os << " last error " << e.dwValue;
+    else if (e.kind == EvOutput)
+        os << " bytes " << e.dwValue;
+    else if (e.kind == EvExit)
+        os << " exit code " << e.dwValue << (e.bChildGone ? "" : " (the child still runs)");
+    return os << " IsRunning " << e.bRunning << " m_bAbort " << e.bAbort;
+}
+
+// Whether b is a further chunk of the output a, alike in all but size and time.
+bool Continues(const CEvent& a, const CEvent& b)
+{
+    return a.kind == EvOutput && b.kind == EvOutput && a.nRunId == b.nRunId && a.dwThread == b.dwThread &&
+           a.bRunning == b.bRunning && a.bAbort == b.bAbort;
+}
 
 // An exit event of a child that was killed: gone, with the code that
 // Terminate gives (259 would be a child still running).
@@ -70,6 +94,34 @@
 // they come, and cuts the output into console lines.
 class CRecordingSink : public IProcessEvents {
 public:
+    // Shows what the runs did if a check of the test has failed. The tests
+    // declare the runner after the sink, so its reader has left by now.
+    ~CRecordingSink()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << Trace() << std::flush;
+    }
+
+    // The events, a line each, with the time since the first one. Successive
+    // chunks share a line: an endless child can write a great many.
+    std::string Trace()
+    {
+        const std::vector<CEvent> events = Events();
+        std::ostringstream os;
+        os << "Recorded events: " << events.size() << "\n";
+        for (size_t i = 0; i < events.size(); i++) {
+            CEvent e = events[i];
+            int nChunks = 1;
+            for (; i + 1 < events.size() && Continues(e, events[i + 1]); i++, nChunks++)
+                e.dwValue += events[i + 1].dwValue;
+            os << "  +" << (e.dwTick - events[0].dwTick) << " ms " << e;
+            if (nChunks > 1)
+                os << " (" << nChunks << " chunks)";
+            os << "\n";
+        }
+        return os.str();
+    }
+
     void OnProcessStart(CProcessRunner* p) override { Add(EvStart, p, 0); }
 
     void OnProcessError(CProcessRunner* p) override
@@ -145,7 +197,8 @@
     void Add(EventKind kind, CProcessRunner* p, DWORD dwValue, bool bChildGone = false)
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        m_events.push_back({ kind, GetCurrentThreadId(), p->m_nRunId, p->IsRunning(), p->m_bAbort, dwValue, bChildGone });
+        m_events.push_back({ kind, GetCurrentThreadId(), p->m_nRunId, p->IsRunning(), p->m_bAbort, dwValue, bChildGone,
+                             GetTickCount() });
     }
 
     std::recursive_mutex m_lock;
@@ -954,7 +1007,8 @@
     GetExitCodeProcess(pi.hProcess, &dwCode);
     CloseHandle(pi.hThread);
     ASSERT_TRUE(bEnded) << "closing hung";
-    EXPECT_EQ(dwCode, DWORD(CProcessRunner::kStuckReaderExitCode));
+    EXPECT_EQ(dwCode, DWORD(CProcessRunner::kStuckReaderExitCode))
+        << "4: the run never reached the sink; 5: Close came back while the reader was still inside the runner";
     EXPECT_TRUE(WaitUntil([&] { return !ImitationOfStillRuns(pi.dwProcessId); }, kBound))
         << "the stuck run's child was left running";
     CloseHandle(pi.hProcess);
